The page tests for calibrations only feed it events in which the upper limit of channel 1 moves. The low drift is therefore always zero, the raw counts never change and the unit is always %. Broken arithmetic at the low point, or a drift shown across a change of unit, would go unnoticed.

Please cover calibrations that move both points and raw counts, scales that cannot be compared, sorting by the low columns, and export of quoted and missing logger names. Also cover filtering by several words and by first and last day. Existing checks must stay.

The events that these tests give to the page come from `Calibrated`, which takes an hour, a logger and one number. That number becomes the upper limit of analog channel 1 in the `After` image, and the `Before` image is always `ImageUpTo(100)`. Nothing else about the scale can be varied, so each event the tests build has the same shape: zero at raw 0, some upper limit at raw 10000, and the unit %.

This hides half of what the page is for. With an upper limit of 80 the high point drifts by 100 - 80 = +20, but the low point reads 0 on both scales, so its drift is 0 whatever the arithmetic does. An implementation that copied a zero into the low drift column, or used the high point's raw count for a part of the low computation, could still pass. The same applies to sorting by the low columns, because equal values cannot show whether an order is right.

`Calibrations.h` states the rule I want to pin down. The old scale is continued in a straight line through its own two points to the raw counts of the new points, and the drift is what it shows there minus the new value. There is no drift where the unit was changed with the points, or where the old scale had no two different raw counts. The present events can reach neither the continuation nor the two exceptions.

The cause lies in the builders, so I start there. I replace the single `upper` parameter with a small struct, `Scale`, that holds both limits, both raw counts and the unit. Its defaults are the scale that the tests already use, 0 at raw 0 and 100 at raw 10000 in %. A test then names only what differs, which designated initializers make easy to read and which suits the way this file already builds its rows.

I considered adding more parameters to `ImageUpTo` instead. A call with four bare numbers and a unit would be hard to read, and `Calibrated` would need that list twice, once for each image. I also considered testing the arithmetic directly through `CalibrationsIn`. That function probably deserves tests of its own, but they would not show that the page puts each result in the right column, sorts it by value and exports it correctly.

The short form `Calibrated(hour, logger, upper)` stays, because the existing tests use it and it says all they need. It now forwards to a longer overload that takes a moment and two scales. For the short form the default `Before` scale gives the limits and raw counts of today's image, and the text becomes "Channel 1 (%): " exactly as now. The existing expectations therefore keep their meaning.

The longer overload takes a `QDateTime` rather than an hour, since the day filter needs events on different days and `Hour` only covers 3 March 2026. It writes the new scale's unit into the event's text as well as into the image. I keep the two consistent because the page probably reads the channel from the text, and a test in which text and image contradict each other would check a situation that the program has no reason to produce.

For the drift I choose two calibrations in which everything moves. Logger 1 goes from the default scale to 20 at raw 1000 and 80 at raw 9000. The old scale shows 10 and 90 at those counts, so the drifts are -10 and +10. Today's builder cannot express this event at all: the nearest call, with 80 as the upper limit, gives 0.0000 and +20.0000 at raw 0 and 10000.

Logger 2 covers the continuation beyond the old points. Its old scale runs from 10 at raw 2000 to 90 at raw 10000, which is 0.01 per count. Continued to raw 0 it shows -10, and at raw 12000 it shows 110. The new points are 5 and 130, so the drifts are -15 and -20. An implementation that clamped to the old range would show 10 and 90 there, so it would fail at both ends.

The same two rows serve for sorting. As text, "-10.0000" comes before "-15.0000" and "20 at 1000" before "5 at 0", while by value both orders are the other way round. The page also shows the logger 1 row first on its own, being the newer one. Ascending order by either low column must therefore bring Pond to the top, and it can only get there through a real comparison of numbers.

For the cases without a drift I use one event whose unit changes from % to mg/l, and one whose old scale has raw count 10000 at both ends. In both the drift cells must be empty, while the new points still appear. I do not assert what the export writes as the old reading after a change of unit, because the header promises a missing drift there and says nothing definite about the old reading itself.

The export needs two properties of names that the present rows do not show. A name with a comma and quotation marks has to be quoted, with its inner quotation marks doubled, and a logger without a name gives an empty field while the table shows a stock text. I check that this text is not empty, but not its wording. The comparison leaves out the head row, so a small helper cuts it off. Exporting a second time to the same path, with a filter set, also shows that the new content replaces the old.

For the filter, the one date check next to the new tests uses a first day later than all rows, which only proves that everything can disappear. I want to see the limits themselves: with events on 2, 3 and 4 March, the first and the last day must each be included. The event of 2 March is at midnight, so the next one on 3 March at noon follows after 1.5 days. That value must remain when the filter hides the earlier calibration, since hiding a row does not undo it. A text of two words must find both in one row, in different columns.

The comment at the head of the file says that the images differ only in the upper limit, which stops being true, so I rewrite it together with the comment on the builder. The expectations follow from the documented formula and from text forms that the tests already pin, such as the sign and four decimals of a drift. My example values are whole numbers, so the decimal format of the configuration image does not round them.

@@ -1,9 +1,9 @@
 /*
- * Checks CalibrationsPage end to end. Three Calibrated events become table rows, which are then
- * sorted through the table's headings, filtered, and exported as a CSV file through fake file
- * dialogs and messages. Calibrated builds events whose images differ only in the upper limit of
- * analog channel 1, so each row's drift follows from that limit alone. The fixture's members are
- * declared before page_, which is built from them.
+ * Checks CalibrationsPage end to end. Calibrated events become table rows, which are then sorted
+ * through the table's headings, filtered, and exported as a CSV file through fake file dialogs and
+ * messages. Calibrated builds events whose images differ only in the scale of analog channel 1, so
+ * each row's drifts follow from the two scales alone. Its short form moves nothing but the upper
+ * limit. The fixture's members are declared before page_, which is built from them.
  */
 #include "archive/CalibrationsPage.h"
 
@@ -25,8 +25,18 @@
 
 using namespace Qt::StringLiterals;
 
-/// The settings of UploadsRig, in % from 0 at 0, with another end of the scale.
-QByteArray ImageUpTo(double upper) {
+/// The scale of analog channel 1: its two points and their unit. By default it is the one of
+/// UploadsRig, from 0 % at raw 0 to 100 % at raw 10000.
+struct Scale {
+  double Lower = 0;
+  double Upper = 100;
+  int RawLower = 0;
+  int RawUpper = 10000;
+  QString Unit = u"%"_s;
+};
+
+/// The settings of UploadsRig with another scale.
+QByteArray ImageWith(const Scale& scale) {
   LinkState link;
   link.AnalogChannelCount = 8;
   link.PulseChannelCount = 2;
@@ -35,22 +45,30 @@
   // Unpacking and repacking with the same channel counts keeps every other setting as UploadsRig
   // has it.
   UnpackConfigImage(link, ConfigImage(usual.begin(), usual.end()), settings);
-  settings.Analog[0].UpperLimit = upper;
+  settings.Analog[0].LowerLimit = scale.Lower;
+  settings.Analog[0].UpperLimit = scale.Upper;
+  settings.Analog[0].RawScaleLower = scale.RawLower;
+  settings.Analog[0].RawScaleUpper = scale.RawUpper;
+  settings.Analog[0].EngUnits = scale.Unit;
   ConfigImage image;
   EXPECT_TRUE(PackConfigImage(link, settings, image));
   // Copies the packed bytes into a QByteArray, the form that an event's images take.
   return {reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())};
 }
 
-// Before always has the scale ending at 100 and After ends at upper. The text names channel 1 but
-// gives no points.
+// The text names channel 1 and the unit of the new scale but gives no points.
+EventRow Calibrated(const QDateTime& at, qint64 logger, const Scale& before, const Scale& after) {
+  return {.LoggerId = logger,
+          .At = at,
+          .Entry = {.Kind = EventKind::Calibrated,
+                    .Text = u"Channel 1 (%1): "_s.arg(after.Unit),
+                    .Before = ImageWith(before),
+                    .After = ImageWith(after)}};
+}
+
+// Before always has the scale ending at 100 and After ends at upper.
 EventRow Calibrated(int hour, qint64 logger, double upper) {
-  return {.LoggerId = logger,
-          .At = Hour(hour),
-          .Entry = {.Kind = EventKind::Calibrated,
-                    .Text = u"Channel 1 (%): "_s,
-                    .Before = ImageUpTo(100),
-                    .After = ImageUpTo(upper)}};
+  return Calibrated(Hour(hour), logger, {}, {.Upper = upper});
 }
 
 class ACalibrationsPage : public testing::Test {
@@ -62,6 +80,24 @@
     // Logger 1 is calibrated at hours 4 and 10, and logger 2 at hour 8.
     page_.Show({Calibrated(10, 1, 80), Calibrated(8, 2, 125), Calibrated(4, 1, 100)},
                {{1, u"Well 7"_s}, {2, u"Pond"_s}});
+  }
+  // Both points of both calibrations move, in value and in raw count. The new points of logger 2
+  // lie outside the raw counts of its old scale, one on either side.
+  void ShowBothEnds(const LoggerNames& names = {{1, u"Well 7"_s}, {2, u"Pond"_s}}) {
+    page_.Show({Calibrated(Hour(10), 1, {},
+                           {.Lower = 20, .Upper = 80, .RawLower = 1000, .RawUpper = 9000}),
+                Calibrated(Hour(8), 2,
+                           {.Lower = 10, .Upper = 90, .RawLower = 2000, .RawUpper = 10000},
+                           {.Lower = 5, .Upper = 130, .RawUpper = 12000})},
+               names);
+  }
+  // Exports to a file of the temporary folder and returns its content behind the head row.
+  QByteArray ExportedRows() {
+    const QString path = folder_.filePath(u"rows.csv"_s);
+    dialogs_.Answers = {path};
+    page_.ExportButton()->click();
+    const QByteArray content = Content(path);
+    return content.mid(content.indexOf('\n') + 1);
   }
   QStringList Rows() const {
     QStringList rows;
@@ -104,6 +140,29 @@
       (QStringList{u"3/3/2026 10:00:00 AM|Well 7|1 (%)|0 at 0|0.0000|80 at 10000|+20.0000|0.2"_s,
                    u"3/3/2026 8:00:00 AM|Pond|1 (%)|0 at 0|0.0000|125 at 10000|-25.0000|"_s,
                    u"3/3/2026 4:00:00 AM|Well 7|1 (%)|0 at 0|0.0000|100 at 10000|0.0000|"_s}));
+}
+
+TEST_F(ACalibrationsPage, MeasuresTheDriftAtBothPoints) {
+  ShowBothEnds();
+  // Logger 1's old scale shows 10 at raw 1000 and 90 at raw 9000, so the drifts are 10 - 20 and
+  // 90 - 80. Logger 2's old scale, continued to both sides, shows -10 at raw 0 and 110 at raw
+  // 12000, so the drifts are -10 - 5 and 110 - 130.
+  EXPECT_EQ(
+      Rows(),
+      (QStringList{
+          u"3/3/2026 10:00:00 AM|Well 7|1 (%)|20 at 1000|-10.0000|80 at 9000|+10.0000|"_s,
+          u"3/3/2026 8:00:00 AM|Pond|1 (%)|5 at 0|-15.0000|130 at 12000|-20.0000|"_s}));
+}
+
+TEST_F(ACalibrationsPage, ShowsNoDriftBetweenScalesThatCannotBeCompared) {
+  // Logger 1 changes its unit with the points. Logger 2's old scale has the same raw count at both
+  // ends, so no line runs through it.
+  page_.Show({Calibrated(Hour(10), 1, {}, {.Upper = 20, .Unit = u"mg/l"_s}),
+              Calibrated(Hour(8), 2, {.RawLower = 10000}, {.Upper = 80})},
+             {{1, u"Well 7"_s}, {2, u"Pond"_s}});
+  EXPECT_EQ(Rows(),
+            (QStringList{u"3/3/2026 10:00:00 AM|Well 7|1 (mg/l)|0 at 0||20 at 10000||"_s,
+                         u"3/3/2026 8:00:00 AM|Pond|1 (%)|0 at 0||80 at 10000||"_s}));
 }
 
 TEST_F(ACalibrationsPage, SortsByItsHeadingsAndByWhatNumbersAreWorth) {
@@ -142,6 +201,30 @@
   EXPECT_EQ(saved_, path);
 }
 
+TEST_F(ACalibrationsPage, SortsTheLowPointByWhatItIsWorthToo) {
+  ShowBothEnds();
+  // As texts, "20 at 1000" and "-10.0000" of Well 7 would come before "5 at 0" and "-15.0000".
+  for (const int column : {CalibrationsModel::LowPoint, CalibrationsModel::LowDrift}) {
+    page_.Table()->sortByColumn(column, Qt::AscendingOrder);
+    EXPECT_TRUE(Rows()[0].contains(u"|Pond|"_s)) << column;
+    page_.Table()->sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_TRUE(Rows()[0].contains(u"|Well 7|"_s)) << column;
+  }
+}
+
+TEST_F(ACalibrationsPage, WritesBothPointsAndQuotesNames) {
+  // Logger 2 has no name: the table shows a text in its place, the file an empty field.
+  ShowBothEnds({{1, u"Well \"7\", north"_s}});
+  const QAbstractItemModel& model = *page_.Table()->model();
+  EXPECT_FALSE(model.index(1, CalibrationsModel::LoggerName).data().toString().isEmpty());
+  EXPECT_EQ(ExportedRows(),
+            "2026-03-03T10:00:00Z,\"Well \"\"7\"\", north\",1,%,20,1000,10,-10,80,9000,90,10,\r\n"
+            "2026-03-03T08:00:00Z,,1,%,5,0,-10,-15,130,12000,110,-20,\r\n");
+  // A second export to the same path replaces the first one.
+  page_.SetFilter(u"130"_s, {}, {});
+  EXPECT_EQ(ExportedRows(), "2026-03-03T08:00:00Z,,1,%,5,0,-10,-15,130,12000,110,-20,\r\n");
+}
+
 TEST_F(ACalibrationsPage, AFileThatCannotBeWrittenIsToldAndStaysAsItWas) {
   Show();
   // The folder gone does not exist, so writing the file fails.
@@ -167,6 +250,36 @@
   EXPECT_FALSE(page_.ExportButton()->isEnabled());
   page_.SetFilter({}, QDate(2026, 3, 4), {});
   EXPECT_FALSE(page_.ExportButton()->isEnabled());
+}
+
+TEST_F(ACalibrationsPage, FindsAllWordsOfAFilterInAnyColumn) {
+  Show();
+  page_.SetFilter(u"125 pond"_s, {}, {});
+  ASSERT_EQ(Rows().size(), 1);
+  EXPECT_TRUE(Rows()[0].contains(u"|Pond|"_s));
+  // Both words occur in the table, but not in the same row.
+  page_.SetFilter(u"125 well"_s, {}, {});
+  EXPECT_EQ(Rows(), QStringList());
+  page_.SetFilter({}, {}, {});
+  EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(ACalibrationsPage, IncludesTheFirstAndTheLastDayOfAFilter) {
+  page_.Show({Calibrated(Hour(12).addDays(1), 1, {}, {}), Calibrated(Hour(12), 1, {}, {}),
+              Calibrated(Hour(0).addDays(-1), 1, {}, {})},
+             {{1, u"Well 7"_s}});
+  const auto days = [this](QDate since, QDate until) {
+    page_.SetFilter({}, since, until);
+    QStringList shown;
+    for (const QString& row : Rows()) shown.append(row.section(u' ', 0, 0));
+    return shown;
+  };
+  const QDate third(2026, 3, 3);
+  EXPECT_EQ(days(third, {}), (QStringList{u"3/4/2026"_s, u"3/3/2026"_s}));
+  EXPECT_EQ(days({}, third), (QStringList{u"3/3/2026"_s, u"3/2/2026"_s}));
+  ASSERT_EQ(days(third, third), QStringList{u"3/3/2026"_s});
+  // The calibration before is hidden now, but the days since then still count from it.
+  EXPECT_TRUE(Rows()[0].endsWith(u"|1.5"_s));
 }
 
 TEST_F(ACalibrationsPage, SpeaksGerman) {
